The tests for giving back Qt's drawing caches leave part of that promise unchecked. Font files are checked for one text at one size, although a break draws its title, cards and countdown at different sizes. Two blank pictures would count as "drawn the same". Nothing checks that fonts opened ahead of a break are let go again, or that a font kept across the release still measures and draws correctly. Cover these cases, and check that the pixmap cache loses its keyed entries too and stays usable afterwards, so that a regression between breaks shows up here.

`DrawingCaches::release()` promises two things: what a break filled is given back, and what is drawn later looks as it did before. The present cases touch both halves, but several of them are weaker than they look. I want to strengthen them without changing what they already require.

The clearest weakness is the last comparison in the static text case, `QCOMPARE(drawn(chinese, 40), drawn(chinese, 40))`. Both sides are made after the second release, so the check only says that two later drawings agree with each other. If a release left fonts in a state where text came out as nothing, both sides would be a black 900 by 200 picture and the check would pass. With a picture `plain` made before the first release, the same failure compares a blank picture with one that has white glyphs on it, and the case fails.

That only helps if the reference itself contains text. `drawn` fills the image with black and then writes in white, so a drawing that fails from the start gives an all-black reference, and every later comparison with it is trivially true. I therefore want a small helper, `showsText`, that compares a picture with a black one of the same size and format. For a blank picture it returns false, and for a picture with at least one changed pixel it returns true. It says nothing about whether the glyphs are the right ones, but the equality checks do not claim that either.

I keep both drawings at 40 pixels after the second release and compare each with `plain`. The first has to open the fonts again, while the second can draw from caches that have just been refilled. If both equal `plain`, they also equal each other, so the present requirement still holds as a consequence. Keeping only one of them would quietly drop the refilled case.

The font file case uses one input today: `chinese` at 64 pixels. `MainReminderView` declares 64 for the title, 24 for the cards and 120 for the countdown, so the present input matches only the title. Qt probably rasterises large glyphs differently from small ones, which makes 24 and 120 worth testing separately. A data table fits well here, because the body of the case is the same for each size and a failing row is reported under its own name. I take the sizes from the view's constants, so that a later change of the overlay's look carries over to the test.

In the table, the title row gives `chinese` at 64, exactly the input of today, and the card row gives the same text at 24. The countdown row gives `00:30` at 120, because digits are what a countdown shows and the full Chinese sentence would not fit the picture at that size. The constants are points and `drawn` takes pixels, so the comment has to say that the numbers are used as pixels. Each row starts by requiring that no font file is mapped. That works for several rows in sequence because each one ends with a release and a check that the list is empty. The failure message can no longer speak of Chinese text, since one row has none.

A font object that outlives the release deserves a case of its own. `drawn` builds a new `QFont` on every call, so comparing its results says little about a font that somebody has kept. The static text case does keep a font, but it draws through a layout prepared beforehand, which probably carries its own reference to the engine. The declaration of `release()` says that fonts held elsewhere find their engines again at their next use, and widgets keep their fonts for a long time, so this is the ordinary situation in a running program.

To test it, I split `drawn` so that one overload takes a `QFont` and the other builds a font from a pixel size and passes it on. The existing calls with a number keep working unchanged. The new case then measures `chinese` through a `QFontMetrics`, draws it with the same font, releases, and repeats both. The width, the height and the picture must all be the same as before. I do not require the mapped files to be gone while that font is alive, because the documentation says that fonts in use stay as they are, and I do not want the test to settle what counts as in use.

The warm-up case has a gap at its end. It releases after `warmUpFonts`, but checks nothing afterwards, so fonts that stayed open would go unnoticed. That matters because the warm-up precedes the break and the release follows it, and this sequence recurs. I run warm-up and release twice in a loop: after each warm-up at least one font file must be mapped, and after each release none may be. The second round shows that the warm-up still opens fonts once a release has emptied the caches. This relies on `warmUpFonts` keeping no laid-out text of its own, which is probably true because it is described as drawing once, but it should be confirmed when the suite runs.

For pixmaps, the present case stores one picture under a string and checks that the string finds nothing after the release. `QPixmapCache` also hands out a `Key` when a pixmap is inserted without a name, and entries of that sort ought to go as well. I add one, check that it can be found beforehand, and check that it is gone afterwards together with the named one.

An emptied cache must also remain a working cache. A release that switched caching off would satisfy the present check, because a lookup would still fail. So after the release I insert a pixmap under a new name, find it again, compare its size with the original's 32 by 32, and then check that a further release drops it too. That is the same sequence a second break would cause.

All of this stays within the test, and the only new header is `QFontMetrics`. I considered counting mapped pages or timing the reopening of fonts, since memory is the reason for the release, but such numbers depend on the installed fonts and the machine. Whether a font file is mapped, and whether two pictures are equal, can be decided without any threshold, so I build the new checks on those.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -40,17 +41,32 @@
     return files;
 }
 
-QImage drawn(const QString& text, int pixelSize)
+QImage drawn(const QString& text, const QFont& font)
 {
     QImage image(900, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QFont font;
-    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+/// The same with a font made for this one drawing.
+QImage drawn(const QString& text, int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return drawn(text, font);
+}
+
+/// Whether anything was drawn on the black `image`: two blank pictures are
+/// equal as well, so a comparison alone does not tell.
+bool showsText(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::black);
+    return image != blank;
 }
 
 } // namespace
@@ -59,17 +75,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFontFilesOfDrawnTextAreLetGo_data()
+    {
+        // The sizes of a break's texts (the overlay's points taken as pixels).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("title") << chinese << int(MainReminderView::titlePoints);
+        QTest::newRow("card") << chinese << int(MainReminderView::cardPoints);
+        QTest::newRow("countdown") << QStringLiteral("00:30") << int(MainReminderView::countdownPoints);
+    }
+
     void theFontFilesOfDrawnTextAreLetGo()
     {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
         QVERIFY(mappedFontFiles().isEmpty());
-        const QImage before = drawn(chinese, 64);
-        QVERIFY2(!mappedFontFiles().isEmpty(), "drawing Chinese text maps no font file");
+        const QImage before = drawn(text, pixelSize);
+        QVERIFY(showsText(before));
+        QVERIFY2(!mappedFontFiles().isEmpty(), "drawing the text maps no font file");
 
         DrawingCaches::release();
         QCOMPARE(mappedFontFiles(), QStringList());
 
         // Drawn again: same pixels, the files mapped again while in use.
-        QCOMPARE(drawn(chinese, 64), before);
+        QCOMPARE(drawn(text, pixelSize), before);
         QVERIFY(!mappedFontFiles().isEmpty());
         DrawingCaches::release();
         QCOMPARE(mappedFontFiles(), QStringList());
@@ -94,19 +123,47 @@
             return image;
         };
         const QImage before = draw();
+        const QImage plain = drawn(chinese, 40);
+        QVERIFY(showsText(before));
+        QVERIFY(showsText(plain));
         DrawingCaches::release();
         QCOMPARE(draw(), before);
         DrawingCaches::release();
-        QCOMPARE(drawn(chinese, 40), drawn(chinese, 40));
+        // Once opening the fonts again, once from the caches just refilled.
+        QCOMPARE(drawn(chinese, 40), plain);
+        QCOMPARE(drawn(chinese, 40), plain);
+    }
+
+    void aFontHeldAcrossTheReleaseWorksAsBefore()
+    {
+        // The same font object before and after, as a widget keeps it: it has
+        // to find its engines again by itself.
+        QFont font;
+        font.setPixelSize(40);
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(chinese);
+        const int height = metrics.height();
+        const QImage before = drawn(chinese, font);
+        QVERIFY(width > 0);
+        QVERIFY(showsText(before));
+
+        DrawingCaches::release();
+        QCOMPARE(metrics.horizontalAdvance(chinese), width);
+        QCOMPARE(metrics.height(), height);
+        QCOMPARE(drawn(chinese, font), before);
     }
 
     void aBreaksFontsAreOpenedAheadOfIt()
     {
         DrawingCaches::release();
         QCOMPARE(mappedFontFiles(), QStringList());
-        MainReminderView::warmUpFonts(QStringLiteral("站起来走一走\n看看远处"));
-        QVERIFY(!mappedFontFiles().isEmpty());
-        DrawingCaches::release();
+        // Two breaks in a row: opened ahead of each, let go after each.
+        for (int i = 0; i < 2; ++i) {
+            MainReminderView::warmUpFonts(QStringLiteral("站起来走一走\n看看远处"));
+            QVERIFY(!mappedFontFiles().isEmpty());
+            DrawingCaches::release();
+            QCOMPARE(mappedFontFiles(), QStringList());
+        }
     }
 
     void styledPixmapsAreDropped()
@@ -116,8 +173,18 @@
         QVERIFY(QPixmapCache::insert(QStringLiteral("tarrio-test"), pixmap));
         QPixmap found;
         QVERIFY(QPixmapCache::find(QStringLiteral("tarrio-test"), &found));
+        const QPixmapCache::Key key = QPixmapCache::insert(pixmap);
+        QVERIFY(QPixmapCache::find(key, &found));
         DrawingCaches::release();
         QVERIFY(!QPixmapCache::find(QStringLiteral("tarrio-test"), &found));
+        QVERIFY(!QPixmapCache::find(key, &found));
+
+        // Emptied, not switched off: the next break's pixmaps are kept again.
+        QVERIFY(QPixmapCache::insert(QStringLiteral("next-break"), pixmap));
+        QVERIFY(QPixmapCache::find(QStringLiteral("next-break"), &found));
+        QCOMPARE(found.size(), pixmap.size());
+        DrawingCaches::release();
+        QVERIFY(!QPixmapCache::find(QStringLiteral("next-break"), &found));
     }
 };
 
